The stroke lookup test repeats the same costly list scan for each probe character, and gathering the probe characters allocates tree nodes one at a time. Make both cheaper, so the exhaustive comparison stays quick to run, with the same characters and checks.

For each probe character, the stroke test makes two assertions, one for getnum with a char32_t and one for getnum with a std::u32string_view. Each of them calls scanStrokes(dict, txt) with the same arguments. The dictionary has 33 lists, and the scan probably tries them in order, so it is by far the dearest step in the loop. Its answer cannot differ between the two calls, because dict is const and txt does not change. Take 'A', one of the extra probes and a character that no list holds: a scan has to try all 33 lists before it gives std::nullopt. That makes 66 list visits today and 33 once the result is kept in a local. Both assertions still compare against std::nullopt.

I could go further and build the expected counts in one pass over the lists. That would be faster still, but it would probably resemble the way the dictionary fills its own table, and the test is worth having because its reference is a literal scan. I therefore keep the scan and only stop repeating it.

The second cost is in probeCharacters, which decodes both data texts and inserts their characters one by one into a std::set. Each distinct character costs a node allocation, and each repeated one still costs a tree search. Appending everything to one std::u32string, sorting it and dropping adjacent duplicates gives the same contents in contiguous storage. The callers only iterate over the result, so the changed return type does not affect them. This gain is smaller than the one from the scan.

The order and the contents must not change. The literal "A z0 *" contains two spaces; taken alone, it gives space, '*', '0', 'A', 'z' both from the set and from the sorted string, with a single space. The newline still has to go, since it separates the lists and is not a probe. No new case is needed, because the existing assertions already pin down the behaviour and keep their failure messages.

@@ -2,7 +2,7 @@
 // the stored lists give, for every character of the data and for characters outside it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "embedded/elements_txt.h"
 #include "embedded/strokes_txt.h"
@@ -33,19 +33,14 @@
     return 0;
 }
 
-// Every character of both data files plus some that no list holds.
-std::set<char32_t> probeCharacters() {
-    std::set<char32_t> chars;
-    for (char32_t ch : utf8ToU32(embedded::kStrokesTxt)) {
-        chars.insert(ch);
-    }
-    for (char32_t ch : utf8ToU32(embedded::kElementsTxt)) {
-        chars.insert(ch);
-    }
-    for (char32_t ch : std::u32string(U"A z0 *伟張龍劉\U00020000\U0002A6D6")) {
-        chars.insert(ch);
-    }
-    chars.erase(U'\n');
+// Every character of both data files plus some that no list holds, each once, in ascending order.
+std::u32string probeCharacters() {
+    std::u32string chars = utf8ToU32(embedded::kStrokesTxt);
+    chars += utf8ToU32(embedded::kElementsTxt);
+    chars += U"A z0 *伟張龍劉\U00020000\U0002A6D6";
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    chars.erase(std::remove(chars.begin(), chars.end(), U'\n'), chars.end());
     return chars;
 }
 
@@ -54,8 +49,9 @@
     const StrokeDictionary dict = StrokeDictionary::fromText(embedded::kStrokesTxt);
     for (char32_t ch : probeCharacters()) {
         const std::u32string txt(1, ch);
-        EXPECT_EQ(dict.getnum(ch), scanStrokes(dict, txt)) << u32ToUtf8(txt);
-        EXPECT_EQ(dict.getnum(std::u32string_view(txt)), scanStrokes(dict, txt)) << u32ToUtf8(txt);
+        const std::optional<int> expected = scanStrokes(dict, txt);  // the slow part: once only
+        EXPECT_EQ(dict.getnum(ch), expected) << u32ToUtf8(txt);
+        EXPECT_EQ(dict.getnum(std::u32string_view(txt)), expected) << u32ToUtf8(txt);
     }
 }
 
